StoredPath::toNative and StoredPath::toStored both accept a base folder, but the tests barely use it. The read and write tables run only against the program folder, and one short test with /base covers the rest. A mistake in how a caller's base is joined or compared could pass unnoticed, and files would then be stored under the wrong relative path. Please have the existing rows checked against an explicit base too. Also cover bases that share a name prefix or differ in letter case, stored lengths on both sides of the 260-character limit, an empty base, and a base whose case differs from the disk. No existing check may be lost.

The two conversion functions take an optional second argument, the folder that a stored path is relative to. An empty value means the program folder. The parameterised read test calls toNative with the stored text alone, and the write test calls toStored and then toNative, again without a base. Every row therefore exercises the default, and none shows what happens when a caller names its own folder.

The only checks with a base are in ExplicitBaseFolderWinsOverTheProgramFolder. It reads ".\x" against /base and stores /base/x/y against /base. Both paths lie straight below the base, so neither needs a ".." step. An implementation that handled ".." correctly for the program folder, but mishandled it for a supplied base, would still pass both assertions.

The rows already contain what I need. They name the folder through the placeholders {P} and {UP}, and expand() fills these in from whatever folder it is given. Its parameter is called programFolder, yet nothing in its body depends on that meaning. If I give it a different folder and pass the same folder to the conversion, every row becomes a check of the explicit base. I rename the parameter to baseFolder and correct its comment so that the wider use is plain.

For the fixed base I choose /srv/garage/Prog. It does not have to exist, because the conversion works on text, as the comment above the /base test already states. Its depth matters, though. With a base directly under the root, {UP} would expand to "/" and "{UP}/CarData/Car.rvd" would become "//CarData/Car.rvd", which is not the clean path the test should expect. With three levels, {UP} is /srv/garage and the sibling rows stay valid.

Take the stored text ".\a\..\b\.\c". Today it is only compared with the program folder followed by /b/c. With the second read test it must also give /srv/garage/Prog/b/c when that base is passed. If toNative ignored its second argument, the result would begin with the temporary program folder and the comparison would fail. Rows whose outcome is empty or already absolute cannot tell the two bases apart, but they do confirm that a supplied base does not turn "C:\Data" into a path.

I considered combining rows and bases through a product of parameters. That would change the parameter type into a tuple, and the row printers and name lambdas would have to unpack it. A second TEST_P on the same fixture is simpler: the tables, the row types and the existing test names stay as they are, and a failing test name says at once whether the default or the explicit base broke.

The write direction needs more than a call with another argument, because it also reads an accepted result back. Copying that logic into each new test would invite the copies to drift apart, so I move it into expectStoredAndBack. It takes the native path, the expected stored text and the base, and it passes the same base in both directions. An empty base keeps the present behaviour. The helper carries a trace with the native path, since a failure inside it would otherwise point only at the helper's own lines.

Rows relative to a single folder still leave the relation between base and target rather uniform, so I add a third table in which each row has its own base. The most useful row has the base /srv/Car and the target /srv/CarData/Car.rvd. A comparison by plain text prefix would take the target for something inside the base. The right answer is "..\CarData\Car.rvd", and reading it back must return the target.

Letter case deserves a row for the same reason. With the base /srv/Car, the target /srv/car/Car.rvd lies in a different folder on Linux, so it must be stored as "..\car\Car.rvd". Storing ".\Car.rvd" instead would read back as /srv/Car/Car.rvd, which is another file. The header for GetRelativePath states that paths are compared with letter case, and toStored can only read back correctly if it follows the same rule.

The length limit also depends on the base. The present table has one refused row, with 300 letters after the folder, which is far beyond 260. I add one row with 257 letters, where ".\" brings the stored text to 259 characters, and one with 259 letters, which makes 261. The first must be accepted and the second refused. I leave exactly 260 out, because the wording of the contract for toStored does not fully settle whether a terminator counts.

Two rows of the base table show that the limit applies to the stored text and not to the native path. Both use the same file in a folder whose name has 280 letters, so the native path is well over 260 characters. Relative to that folder the file is just ".\Car.rvd" and must be accepted. Relative to /srv the stored text would be 290 characters long, so the result must be empty.

In the fixture tests, RootIsReachedByOneDotDotPerFolder can use the helper as well. It still checks the stored text for /etc and that it reads back as /etc. I keep the two /base assertions and add that the same path, stored without a base, begins with a ".." step, which shows that the argument really makes the difference. A small separate test passes an empty QString explicitly and expects the program folder in both directions.

The last gap is where the conversion meets the disk. A base may come from copied data and have the wrong case, such as data instead of Data. The conversion must leave that case alone, so ".\cara\CAR.RVD" under the data folder gives data/cara/CAR.RVD, and only ResolvePath turns it into Data/CarA/Car.rvd. Stored again relative to Data, it becomes ".\CarA\Car.rvd". The Resolver fixture already creates this file, so no new setup is needed.

Some comments have to follow. The introduction speaks of two tables and of the program folder, and the note on NeverAboveRoot counts levels of the program folder alone. That row has eleven ".." steps, so it easily climbs past the three levels of the new base too, and the comment should cover both folders. Beyond that I add two read rows, a lone ".." and a path that mixes both separators, because they now run against either base at no extra cost.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between stored Windows-style paths and native absolute ones, and the
  * lookup of files whose names differ in letter case. Two tables drive the conversion, one per
- * direction. Their rows are built before a fixture exists, so they name the program folder by
- * placeholders that expand() fills in during the test. The write table also reads each accepted
- * result back, which ties the two directions together. The Resolver tests work on real files that
- * SetUp() creates instead.
+ * direction, and each runs twice: relative to the program folder and relative to a base folder
+ * that the caller names. Their rows are built before a fixture exists, so they name that folder by
+ * placeholders that expand() fills in during the test. A third table gives every row a base of its
+ * own. The write table and the base table also read each accepted result back, which ties the two
+ * directions together. The Resolver tests work on real files that SetUp() creates instead.
  */
 #include "common/files/StoredPath.h"
 #include "common/files/mFileOperation.h"
@@ -20,13 +21,31 @@
 namespace
 {
 
-/// "{P}" stands for the program folder, "{UP}" for the folder above it.
-QString expand(const QString& text, const QString& programFolder)
+// The base folder that the tables pass explicitly. It need not exist, but it lies below another
+// folder, so that "{UP}" is not the root and "{UP}/x" stays a clean path.
+const QString kBaseFolder = u"/srv/garage/Prog"_s;
+
+/// "{P}" stands for the base folder, "{UP}" for the folder above it.
+QString expand(const QString& text, const QString& baseFolder)
 {
     QString out = text;
-    out.replace(u"{UP}"_s, QFileInfo(programFolder).path());
-    out.replace(u"{P}"_s, programFolder);
+    out.replace(u"{UP}"_s, QFileInfo(baseFolder).path());
+    out.replace(u"{P}"_s, baseFolder);
     return out;
+}
+
+/// Checks the stored form of `native` and, when there is one, that it reads back. An empty `base`
+/// means the program folder, as it does for StoredPath itself.
+void expectStoredAndBack(const QString& native, const QString& expected, const QString& base = {})
+{
+    SCOPED_TRACE(native.toStdString());
+    const QString stored = StoredPath::toStored(native, base);
+    EXPECT_EQ(stored, expected);
+    // An empty result means the path was refused, so there is nothing to read back. cleanPath()
+    // drops a trailing slash: "{P}/Data/" is stored as ".\Data" and comes back as "{P}/Data".
+    if (!stored.isEmpty()) {
+        EXPECT_EQ(StoredPath::toNative(stored, base), QDir::cleanPath(native));
+    }
 }
 
 struct ReadCase {
@@ -52,9 +71,15 @@
     EXPECT_EQ(StoredPath::toNative(GetParam().stored), expand(GetParam().native, folder()));
 }
 
+TEST_P(StoredPathRead, JoinsWithAnExplicitBaseInTheSameWay)
+{
+    EXPECT_EQ(StoredPath::toNative(GetParam().stored, kBaseFolder), expand(GetParam().native, kBaseFolder));
+}
+
 // A single leading "/" is a native absolute path, while a leading "\", a drive letter with or
 // without a separator, and a double slash of either kind all give an empty result. NeverAboveRoot
-// yields "/x" only while the row has at least as many ".." steps as the program folder has levels.
+// yields "/x" only while the row has at least as many ".." steps as the base has levels, be it the
+// program folder or kBaseFolder.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredPathRead,
     ::testing::Values(ReadCase{"Dot", u"."_s, u"{P}"_s}, ReadCase{"DotData", u".\\Data"_s, u"{P}/Data"_s},
@@ -62,6 +87,8 @@
                       ReadCase{"Sibling", u"..\\CarData\\Car.rvd"_s, u"{UP}/CarData/Car.rvd"_s},
                       ReadCase{"Slashes", u"./Data/Car.rvd"_s, u"{P}/Data/Car.rvd"_s},
                       ReadCase{"Bare", u"Data"_s, u"{P}/Data"_s},
+                      ReadCase{"DotDot", u".."_s, u"{UP}"_s},
+                      ReadCase{"MixedSeparators", u"..\\CarData/Car.rvd"_s, u"{UP}/CarData/Car.rvd"_s},
                       ReadCase{"InnerDotDot", u".\\a\\..\\b\\.\\c"_s, u"{P}/b/c"_s},
                       ReadCase{"NeverAboveRoot", u"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\x"_s, u"/x"_s},
                       ReadCase{"NativeAbsolute", u"/opt/x/../Data"_s, u"/opt/Data"_s},
@@ -90,14 +117,12 @@
 
 TEST_P(StoredPathWrite, RelativeWindowsFormThatReadsBack)
 {
-    const QString native = expand(GetParam().native, folder());
-    const QString stored = StoredPath::toStored(native);
-    EXPECT_EQ(stored, GetParam().stored);
-    // An empty result means the path was refused, so there is nothing to read back. cleanPath()
-    // drops a trailing slash: "{P}/Data/" is stored as ".\Data" and comes back as "{P}/Data".
-    if (!stored.isEmpty()) {
-        EXPECT_EQ(StoredPath::toNative(stored), QDir::cleanPath(native));
-    }
+    expectStoredAndBack(expand(GetParam().native, folder()), GetParam().stored);
+}
+
+TEST_P(StoredPathWrite, ExplicitBaseGivesTheSameStoredForm)
+{
+    expectStoredAndBack(expand(GetParam().native, kBaseFolder), GetParam().stored, kBaseFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +134,49 @@
                       WriteCase{"Sibling", u"{UP}/Other"_s, u"..\\Other"_s},
                       WriteCase{"NotAbsolute", u"Data/Car"_s, QString()},
                       WriteCase{"Empty", QString(), QString()},
+                      // The leading ".\" counts too: these two come to 259 and 261 characters.
+                      WriteCase{"UnderTheLimit", u"{P}/"_s + QString(257, u'a'), u".\\"_s + QString(257, u'a')},
+                      WriteCase{"OverTheLimit", u"{P}/"_s + QString(259, u'a'), QString()},
                       WriteCase{"TooLongForWindows", u"{P}/"_s + QString(300, u'a'), QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BaseCase {
+    const char* name;
+    QString base;
+    QString native;
+    // Relative to `base`; empty when the path is refused.
+    QString stored;
+};
+
+void PrintTo(const BaseCase& c, std::ostream* os)
+{
+    testsupport::PrintRowName(c, os);
+}
+
+class StoredPathBase : public testsupport::ProgramFolderTest, public ::testing::WithParamInterface<BaseCase>
+{
+};
+
+TEST_P(StoredPathBase, StoredFormFollowsTheBaseAndReadsBack)
+{
+    expectStoredAndBack(GetParam().native, GetParam().stored, GetParam().base);
+}
+
+// NamePrefix and OtherCase name a folder beside the base, although its text begins like the base or
+// differs from it only in case. The two Long rows store one native path from two bases: the limit
+// applies to the stored text, not to the native path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredPathBase,
+    ::testing::Values(BaseCase{"Itself", u"/srv/Car"_s, u"/srv/Car"_s, u"."_s},
+                      BaseCase{"Below", u"/srv/Car"_s, u"/srv/Car/Data/Car.rvd"_s, u".\\Data\\Car.rvd"_s},
+                      BaseCase{"NamePrefix", u"/srv/Car"_s, u"/srv/CarData/Car.rvd"_s, u"..\\CarData\\Car.rvd"_s},
+                      BaseCase{"OtherCase", u"/srv/Car"_s, u"/srv/car/Car.rvd"_s, u"..\\car\\Car.rvd"_s},
+                      BaseCase{"Cousin", u"/srv/a/b"_s, u"/srv/c/d"_s, u"..\\..\\c\\d"_s},
+                      BaseCase{"OnlyRootShared", u"/srv/Car"_s, u"/opt/Car"_s, u"..\\..\\opt\\Car"_s},
+                      BaseCase{"LongNativeShortStored", u"/srv/"_s + QString(280, u'a'),
+                               u"/srv/"_s + QString(280, u'a') + u"/Car.rvd"_s, u".\\Car.rvd"_s},
+                      BaseCase{"LongNativeLongStored", u"/srv"_s,
+                               u"/srv/"_s + QString(280, u'a') + u"/Car.rvd"_s, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StoredPathFixture : public testsupport::ProgramFolderTest
@@ -125,8 +192,7 @@
     for (int i = 0; i < depth; ++i) {
         ups.append(u".."_s);
     }
-    EXPECT_EQ(StoredPath::toStored(u"/etc"_s), ups.join(u'\\') + u"\\etc"_s);
-    EXPECT_EQ(StoredPath::toNative(StoredPath::toStored(u"/etc"_s)), u"/etc"_s);
+    expectStoredAndBack(u"/etc"_s, ups.join(u'\\') + u"\\etc"_s);
 }
 
 // The test creates no /base: both directions work on the text of the path.
@@ -134,6 +200,14 @@
 {
     EXPECT_EQ(StoredPath::toNative(u".\\x"_s, u"/base"_s), u"/base/x"_s);
     EXPECT_EQ(StoredPath::toStored(u"/base/x/y"_s, u"/base"_s), u".\\x\\y"_s);
+    // Without the base the same path is stored from the program folder and has to climb first.
+    EXPECT_TRUE(StoredPath::toStored(u"/base/x/y"_s).startsWith(u"..\\"_s));
+}
+
+TEST_F(StoredPathFixture, EmptyBaseMeansTheProgramFolder)
+{
+    EXPECT_EQ(StoredPath::toNative(u".\\x"_s, QString()), folder() + u"/x"_s);
+    EXPECT_EQ(StoredPath::toStored(folder() + u"/x"_s, QString()), u".\\x"_s);
 }
 
 TEST_F(StoredPathFixture, WindowsAbsolutePathReadsAsMissing)
@@ -193,4 +267,14 @@
     EXPECT_EQ(ResolvePathForWrite(path(u"data/NewCar/New.rvd"_s)), path(u"Data/NewCar/New.rvd"_s));
 }
 
+// The conversion keeps the case of the base and of the stored text; only the resolver looks at the
+// disk.
+TEST_F(Resolver, StoredPathBelowABaseInOtherCaseIsFound)
+{
+    const QString native = StoredPath::toNative(u".\\cara\\CAR.RVD"_s, path(u"data"_s));
+    EXPECT_EQ(native, path(u"data/cara/CAR.RVD"_s));
+    EXPECT_EQ(ResolvePath(native), path(u"Data/CarA/Car.rvd"_s));
+    EXPECT_EQ(StoredPath::toStored(ResolvePath(native), path(u"Data"_s)), u".\\CarA\\Car.rvd"_s);
+}
+
 } // namespace
